Some volume checks pass even when the rule they describe is broken. Path lookup runs against one listing order, with parents before the mounts inside them, so picking the last match looks as good as picking the deepest. The free-space check has a single volume and ignores the total. The system folder cases for /proc, /sys and /snap use special file system types, so they cannot show that the folder itself hides a mount. Make these cases tell the right rule from the wrong one, including for ordinary file systems mounted below /dev and /run.

The tests for volume lookup, free space and hidden system mounts each name a rule in their comments, but their inputs do not isolate that rule. Simpler and wrong logic gives the same answers, so a regression could pass unnoticed. The fault lies in how the inputs are chosen, and the expected values that are already there are right.

For lookup, the fake gets "/", then "/home/u", then "/media/usb", and `volumeHolding` is called with `v.list` in exactly that order. The parent always precedes the mount inside it. Logic that walks the list and keeps the last matching mount therefore returns the same root as logic that compares lengths. The function is declared to return the longest mount point that prefixes the path, so listing order must not matter, and the test should say so.

Take "/home/u/docs/" as an example. In the present order both "/" and "/home/u/" match, and "/home/u/" comes later, so a last-match lookup answers "/home/u/" and the check passes. In the reversed list "/" comes last, so the same faulty lookup answers "/" while the expected root is still "/home/u/". Correct longest-prefix logic gives "/home/u/" in both orders. I keep the forward order as well, because it is the one that exposes a first-match lookup.

I also want a third level of nesting. With no mount below the root containing another, a lookup could settle for any matching mount below the root and still look right. Adding "/home/u/work" means that "/home/u/work/a/" has three candidates, and only the innermost is correct. Its neighbour "/home/u/workshop/" must go to "/home/u/", which repeats the existing whole-name check for "/home/user2/" at a level where the fallback is not the root.

The free-space test has one volume, "/v1", with the numbers 123 and 456, and it reads back only `freeBytes`. A wrong or lost total would not be noticed, and with no nested mount nothing shows whose numbers a path takes. I add "/v1/inner" with 7 and 8, so "/v1/inner/a/" must yield 7 free and 8 total, while "/v1/a/b/" must keep yielding 123 and 456.

Two absent results matter there as well. "/v1/unread" is a volume without space figures, and the fake returns nothing when the holding mount has no entry in `space`. A fake that fell back to the parent would report 123 free bytes for a volume whose space cannot be read, which would hide that situation from any test relying on it. "/v10/" shares leading characters with "/v1" but lies in no listed volume, so it must have no figures either.

The system mount cases mix two reasons for hiding a mount. "/proc" comes with type proc, "/sys/fs/cgroup" with cgroup2 and "/snap/core/1" with squashfs. The "/opt/image" row shows that squashfs is hidden outside those folders, so the "/snap/core/1" row would still pass if the rule for /snap disappeared. `isUserVolume` is documented to return false for /proc, /sys, /dev, /run except /run/media, and /snap, and that promise needs rows in which the type cannot explain the answer.

So I add mounts with ordinary types in those folders. For "/snap/data" on ext4 the expected result is false, and only the folder can produce it. A version that had lost the /snap rule would return true and fail here, although "/snap/core/1" would still pass. The same reasoning applies to "/proc/data", "/sys/data", "/dev/data" and "/run/data". I also include "/dev" itself, because the remark on the "/devices" row says that the rule covers that folder and everything below it. Such mounts are plausible in containers, where single folders are often bind-mounted from an ordinary disk.

The comment above that test needs correcting too. It says that tmpfs, proc, cgroup2 and squashfs are hidden wherever they are mounted, but the declared contract speaks only of the system's folders and package images. I do not add a row for tmpfs somewhere like /mnt, because nothing in that contract settles the result. The comment should state the folder rule and the squashfs rule separately and keep the point about whole path components and "/devices".

I considered separate tests for the reversed order and for the ordinary types. Extending the existing tables is better, because each new expectation then sits beside the one it sharpens and shares its setup. The reversed list is built with `prepend`, which needs no further header. The existing expectations all stay, and the production code does not have to change, since each new expectation follows from its documented behaviour.

@@ -101,6 +101,13 @@
     v.add(QStringLiteral("/"), DriveKind::Fixed, true, QString());
     v.add(QStringLiteral("/home/u"), DriveKind::Fixed, true, QString());
     v.add(QStringLiteral("/media/usb"), DriveKind::Removable, true, QString());
+    v.add(QStringLiteral("/home/u/work"), DriveKind::Fixed, true, QString());
+    // The depth decides, not the listing order: with parents listed first, taking the last match
+    // would do as well, so each path is looked up in the reversed list too.
+    const QList<VolumeInfo> parentsFirst = v.list;
+    QList<VolumeInfo> parentsLast;
+    for (const VolumeInfo& info : parentsFirst)
+        parentsLast.prepend(info);
     const struct {
         const char* path;
         const char* root;
@@ -109,12 +116,17 @@
         {"/home/u/docs/", "/home/u/"},
         {"/home/u", "/home/u/"},
         {"/home/user2/", "/"}, // a prefix of the name is not the folder
+        {"/home/u/work/a/", "/home/u/work/"}, // three mounts hold it: the innermost wins
+        {"/home/u/workshop/", "/home/u/"},
         {"/media/usb/", "/media/usb/"},
         {"", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(volumeHolding(v.list, QString::fromLatin1(c.path)), QString::fromLatin1(c.root));
+        const QString path = QString::fromLatin1(c.path);
+        const QString root = QString::fromLatin1(c.root);
+        EXPECT_EQ(volumeHolding(parentsFirst, path), root) << "parents listed first";
+        EXPECT_EQ(volumeHolding(parentsLast, path), root) << "parents listed last";
     }
     // With no volumes there is no answer, so the result is an empty string.
     EXPECT_EQ(volumeHolding({}, QStringLiteral("/x/")), QString());
@@ -127,8 +139,21 @@
     jvztest::FakeVolumeSource v;
     v.add(QStringLiteral("/v1"), DriveKind::Fixed, true, QString());
     v.space.insert(QStringLiteral("/v1/"), {123, 456});
-    ASSERT_TRUE(v.diskSpace(QStringLiteral("/v1/a/b/")).has_value());
-    EXPECT_EQ(v.diskSpace(QStringLiteral("/v1/a/b/"))->freeBytes, 123u);
+    // A mount inside /v1 has its own numbers; one without any must not borrow those of /v1.
+    v.add(QStringLiteral("/v1/inner"), DriveKind::Fixed, true, QString());
+    v.space.insert(QStringLiteral("/v1/inner/"), {7, 8});
+    v.add(QStringLiteral("/v1/unread"), DriveKind::Fixed, true, QString());
+
+    const std::optional<DiskSpace> outer = v.diskSpace(QStringLiteral("/v1/a/b/"));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->freeBytes, 123u);
+    EXPECT_EQ(outer->totalBytes, 456u);
+    const std::optional<DiskSpace> inner = v.diskSpace(QStringLiteral("/v1/inner/a/"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->freeBytes, 7u);
+    EXPECT_EQ(inner->totalBytes, 8u);
+    EXPECT_FALSE(v.diskSpace(QStringLiteral("/v1/unread/a/")).has_value());
+    EXPECT_FALSE(v.diskSpace(QStringLiteral("/v10/")).has_value()); // not below /v1
     EXPECT_FALSE(v.diskSpace(QStringLiteral("/elsewhere/")).has_value());
 }
 
@@ -154,8 +179,9 @@
     EXPECT_FALSE(source.diskSpace(QString()).has_value());
 }
 
-// Pseudo and image file systems such as tmpfs, proc, cgroup2 and squashfs are hidden wherever they
-// are mounted. The /dev rule matches only whole path components, so /devices is still shown.
+// The system's own folders (/proc, /sys, /dev, /snap, and /run except /run/media) are hidden
+// whatever file system is mounted there; squashfs images are hidden outside them as well. The /dev
+// rule matches only whole path components, so /devices is still shown.
 TEST(Volumes, SystemMountsAreNoDrives)
 {
     const struct {
@@ -174,7 +200,14 @@
         {"/proc", "proc", false},
         {"/sys/fs/cgroup", "cgroup2", false},
         {"/snap/core/1", "squashfs", false},
-        {"/opt/image", "squashfs", false},
+        {"/opt/image", "squashfs", false}, // outside the system's folders: the type hides it
+        // Ordinary file systems: only the folder can hide these.
+        {"/proc/data", "ext4", false},
+        {"/sys/data", "ext4", false},
+        {"/dev", "ext4", false},
+        {"/dev/data", "xfs", false},
+        {"/run/data", "ext4", false},
+        {"/snap/data", "ext4", false},
         {"/devices", "ext4", true}, // only the folder /dev itself and below
     };
     for (const auto& c : cases) {
